Several text helpers in stringhelper cut by UTF-16 unit. An emoji or any other character outside the basic plane can therefore be torn in two, leaving broken text. This can happen when a text is limited, split into parts, listed by character, taken from between two markers, or changed through a replacement with an empty search text. Such characters should stay whole there, and splitting and listing should count each as one character. Limits and start positions stay in UTF-16 units. Texts without such characters must give the same results as today.

A QString holds UTF-16 units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. The helpers I am looking at treat one unit as one character. For ordinary letters that makes no difference, but for U+1F600 it means that a cut can fall between the two units. Each half is then invalid on its own: it displays as a replacement mark or nothing, and it does not survive a conversion to UTF-8.

The clearest case is limitstringsize, which takes text.left(qMax(0, maximum)) whenever the text is longer than maximum. A remote account record passes a name through it with a limit of 50. Take 49 letters followed by U+1F600, which is 51 units. Today the result is the 49 letters plus a lone high surrogate. What I want is the 49 letters alone, because the limit is an upper bound and a whole emoji does not fit under it.

I keep that maximum in UTF-16 units and do not reinterpret it as a number of characters. Counting characters would let the result grow past the length that callers ask for, and a caller with a fixed amount of room would get more than it allowed. The platform layer already declares rt::whole_units, which returns the cut position at or just below a given number of units without splitting a pair. That is exactly this rule, so limitstringsize should use it. The qMax against 0 has to stay, so that a negative maximum still gives an empty text.

splitstring needs a different treatment, because it works out its own cut positions. It divides text.size() by count and hands the remainder to the first parts. For "a", U+1F600, "b" in 2 parts, the size is 4 and each part gets 2 units: "a" with a high surrogate, then a low surrogate with "b". Moving each bad cut by one unit would avoid the broken halves, but the parts would then be sized by a number that has no meaning to a reader.

So splitstring should count characters and share those out. The same input has 3 characters, which gives a base of 1 and an extra of 1, so the parts become "a" with U+1F600, and then "b". The documented example still holds: "abcdefg" in 3 gives "abc", "de", "fg", since there the number of characters equals the number of units. The speed trivia game splits its current answer this way, and an answer in plain letters produces the same pieces as before.

One visible consequence concerns counts above the number of characters. Two emoji split in 4 give four broken halves today, and will give two whole emoji followed by two empty parts. Empty parts at the end are already what this function returns when count exceeds the length, so callers meet no new kind of result. The comment there has to speak of the number of characters instead of the length.

stringtolist says in its own comment that such a character becomes two items, while the class declaration promises one item per character. I side with the declaration. The loop over QChar becomes a walk from one character start to the next, adding text.mid for each span. The early return for an empty text stays, because the uninitialised list is documented behaviour. Other code that indexes into this list by unit position would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

removewholewords builds on that list, so its result changes too. With "a", U+1F600, "b" as text, an emoji among the words equals neither half today, so nothing is removed, and the text form even puts a comma between the two halves. Once the list holds whole characters, listsubtract can find the emoji as an ordinary item and remove it. The body needs no different logic, but a short comment should say why a word can be such a character.

gettextstartingandendingwith has two spots in its non-inclusive branch. When the end marker does not occur after the start, it stops at text.size() - 1, which drops the last unit. For "]x[ab" followed by U+1F600, with "[" and "]" as markers, the result today is "ab" plus a high surrogate, and it should be "ab". Dropping the last character is existing behaviour that I leave alone; only the size of that character is wrong. The other spot is the search from from + 1, which with an empty end marker returns a single unit, so it should step over one whole character.

whole_units serves for that last cut as well, but text.size() - 1 is -1 for an empty text, and its description says nothing about negative arguments. I raise the value to 0 first. With empty markers on an empty text, stop is then 0 instead of -1, and since from is 0, the test stop > from fails in both cases and the result stays empty.

In replacenth, a non-empty search text moves on by its own size, which is safe. An empty one moves on by one unit, so the second match in U+1F600 followed by "b" lies between the surrogates, and the replacement lands inside the emoji. Moving on by a whole character puts that second match just before "b". The search still ends, because the step is always at least one unit. replacecaseinsensitiventh has the same weakness when start points at a low surrogate, so it should begin one unit later there, which still honours "at or after start".

All of this needs very little shared code: a test for whether a position lies inside a pair, a step to the next character built on that test, and a count built on the step. They belong next to is_digit in the unnamed namespace, since no other file has to know them. A surrogate without its partner counts as one character, so damaged input still passes through without loss. Converting to UCS-4 and back would be an alternative, but it copies the text twice and loses the unit positions that mid and indexOf need.

I also considered QTextBoundaryFinder, which finds user-perceived characters and would keep a letter together with its combining accent. That would change results for texts made only of basic-plane characters, including accented words and several scripts, and those results should stay the same. Surrogate pairs are the cases where the output is actually invalid, so I limit the work to them. The price in splitstring is one extra linear pass for the count, which is negligible for texts of this kind.

Tests should pin the 50-unit limit with an emoji across the boundary, and a limit of 1 on a lone emoji, which gives an empty text. They should also cover the two-part split above, a split with more parts than characters, and stringtolist on an emoji between letters and on a lone surrogate. One case each for the missing end marker, the empty search text and a start inside a pair completes the set. Beside them, the "abcdefg" split guards the plain-text behaviour.

@@ -3,6 +3,8 @@
  * shared instance that adds no state of its own. Number formatting is a free function that
  * round2xp calls with fixed settings. The whitespace routines build on one another, and the null
  * and value checks mostly forward to comparisonhelper, so a change there shows here too.
+ * The routines that cut a text at a place they work out themselves keep a surrogate pair whole.
+ * Limits and start positions passed in are still counted in UTF-16 units.
  */
 #include "helpers/stringhelper.h"
 
@@ -66,6 +68,29 @@
 
 bool is_space_or_tab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True when a cut at pos would part a high surrogate from its low one. Both ends of the text, and
+// positions outside it, are safe.
+bool inside_pair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// Where the character starting at pos ends: two units on for a surrogate pair, otherwise one. A
+// surrogate without its partner counts as a character of its own.
+qsizetype next_char(const QString& text, qsizetype pos)
+{
+    return inside_pair(text, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// The length in characters, which is below size() when the text holds surrogate pairs.
+qsizetype char_count(const QString& text)
+{
+    qsizetype n = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = next_char(text, pos))
+        ++n;
+    return n;
+}
 }  // namespace
 
 stringhelper::stringhelper() : rt::code_module(QStringLiteral("stringhelper")) {}
@@ -180,10 +205,13 @@
     return true;
 }
 
-// A negative maximum gives an empty text.
+// The maximum counts UTF-16 units. Where it falls inside a surrogate pair the whole pair is left
+// out, so the result is one unit shorter. A negative maximum gives an empty text.
 QString stringhelper::limitstringsize(const QString& text, int maximum) const
 {
-    return text.size() > maximum ? text.left(qMax(0, maximum)) : text;
+    if (text.size() <= maximum)
+        return text;
+    return text.left(rt::whole_units(text, qMax(0, maximum)));
 }
 
 rt::list stringhelper::splitstring(const QString& text, int count) const
@@ -192,26 +220,33 @@
     if (count <= 0)
         return out;
     // The first parts take one extra character each until the remainder is used up: "abcdefg" in 3
-    // gives "abc", "de", "fg". With a count above the length, the last parts are empty.
-    const qsizetype base = text.size() / count, extra = text.size() % count;
+    // gives "abc", "de", "fg". A surrogate pair is shared out as one character. With a count above
+    // the number of characters, the last parts are empty.
+    const qsizetype characters = char_count(text);
+    const qsizetype base = characters / count, extra = characters % count;
     qsizetype pos = 0;
     for (int i = 0; i < count; ++i) {
-        const qsizetype n = base + (i < extra ? 1 : 0);
-        out.add(text.mid(pos, n));
-        pos += n;
-    }
-    return out;
-}
-
-// Splits by UTF-16 unit, so a character outside the basic plane becomes two items. An empty text
+        qsizetype stop = pos;
+        for (qsizetype n = base + (i < extra ? 1 : 0); n > 0; --n)
+            stop = next_char(text, stop);
+        out.add(text.mid(pos, stop - pos));
+        pos = stop;
+    }
+    return out;
+}
+
+// One item per character, so a surrogate pair is a single item of two UTF-16 units. An empty text
 // gives an uninitialised list, not an empty one.
 rt::list stringhelper::stringtolist(const QString& text) const
 {
     if (text.isEmpty())
         return {};
     rt::list out = rt::list::make();
-    for (const QChar c : text)
-        out.add(QString(c));
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype stop = next_char(text, pos);
+        out.add(text.mid(pos, stop - pos));
+        pos = stop;
+    }
     return out;
 }
 
@@ -227,8 +262,10 @@
                 result = text.mid(s, e + end.size() - s);
         } else {
             const qsizetype from = s + start.size();
-            const qsizetype e = text.indexOf(end, from + 1);
-            const qsizetype stop = e >= 0 ? e : text.size() - 1;
+            // The end counts only after one whole character. Without an end the last character of
+            // the text is dropped, both units of it when it is a surrogate pair.
+            const qsizetype e = text.indexOf(end, next_char(text, from));
+            const qsizetype stop = e >= 0 ? e : rt::whole_units(text, qMax<qsizetype>(text.size() - 1, 0));
             if (stop > from)
                 result = text.mid(from, stop - from);
         }
@@ -275,8 +312,9 @@
             return text;
         if (k == n)
             return text.left(at) + replacement + text.mid(at + find.size());
-        // Moving on by at least one lets the search end even when the text to find is empty.
-        from = at + qMax<qsizetype>(find.size(), 1);
+        // Moving on by one character lets the search end even when the text to find is empty, and
+        // keeps such an empty match from falling inside a surrogate pair.
+        from = find.isEmpty() ? next_char(text, at) : at + find.size();
     }
 }
 
@@ -285,7 +323,11 @@
 {
     // Replaces only the first match at or after start. Negative values are raised to 0 because Qt
     // would count them from the end.
-    const qsizetype at = text.indexOf(find, qMax(0, start), Qt::CaseInsensitive);
+    qsizetype from = qMax(0, start);
+    // A start between the two halves of a surrogate pair moves on to the next character.
+    if (inside_pair(text, from))
+        ++from;
+    const qsizetype at = text.indexOf(find, from, Qt::CaseInsensitive);
     if (at < 0)
         return text;
     return text.left(at) + replacement + text.mid(at + find.size());
@@ -303,6 +345,7 @@
 
 QString stringhelper::removewholewords(const rt::list& words, const QString& text) const
 {
+    // The items are whole characters, so a word that is one surrogate pair is found and removed too.
     const rt::list chars = stringtolist(text);
     const rt::list rest = listhelper::get().listsubtract(chars, words);
     // Nothing to subtract gives the characters unchanged.
